Several tests of the hyper summation loop demand the same thing of a run: it finishes without a stop and writes no record. Each spells this out with its own pair of checks, and most of those checks report only that a flag is wrong, not which stop or record occurred. The entry check of the 1F1 call near -3 asks only for no record. Please have these tests state the requirement in one shared way, with a failure that names the call and shows the stop's message or the records. Value, tolerance and NSIG checks must stay as strict as they are.

The same requirement appears four times as a pair of expectations: EXPECT_FALSE on stopped, then EXPECT_TRUE on records.empty(). It stands once in the loop over the table of series, once for the exp(-715) call, and twice in the NSIG loop, for the value v and for the logarithm l. A fifth place, the 1F1 call near -3 run through the entry, carries only the half about records. The tests mean one thing by all of this, namely that the call finishes quietly, but a reader has to recognise it anew each time.

The copies also differ in what they tell on failure. The table loop streams c.what into both expectations, while the exp(-715) pair streams nothing. The NSIG pairs rely on the SCOPED_TRACE of the case, which is the same for the value and the logarithm, so only the variable name or the line tells them apart. None of them prints why the call stopped or which record it wrote, although Outcome holds both: message has the text of the Stop, and records has the captured lines.

I put the requirement into one function, run_quiet, which runs the call, makes both checks and returns the Outcome. The caller then goes on with its own value checks on the same object. Returning the Outcome matters, because the tests still need value and nsig_after, and running the call a second time just to check it would be wasteful. The function is built on run with its default entry, so it evaluates exactly what the tests evaluate now.

Moving expectations into a function has one known cost: googletest reports the line of the expectation, which is then inside run_quiet for every test. That is why the function takes a name for the call and opens a SCOPED_TRACE with it. The table loop passes c.what, the NSIG loop passes "the value" and "the logarithm" beneath its existing trace, and the other two pass the name of their call. A macro would keep the line number, but the name says more than a line does inside a loop over cases, and a function is easier to read.

For the record check I compare o.records with an empty Records instead of testing empty(). The two conditions are equivalent, but EXPECT_EQ prints the vector when they differ, so an unexpected warning appears with its text. For the stop I stream o.message, which run fills in when it catches a Stop. Suppose the exp(-715) call were to stop: today the first expectation says only that o.stopped is true, and with run_quiet the same failure carries the trace "exp(-715)" and the sentence of the stop.

Passing runs behave as before. With NSIG 3 the value of 0F0(;;1) is still compared with 1957/720, about 2.71806, within 1e-15, and nsig_after is still compared with 3. With NSIG 0 the logarithm is still compared with ln 2 within an absolute 1e-15. In the table loop the relative error check keeps its own c.what, since the trace inside run_quiet ends when the function returns.

The 1F1 call near -3 is the one place where the requirement grows, because it gains the check that the run did not stop. This follows from what the test already demands: a stopped run leaves value at its default of zero, whereas o.value has to equal s.value, which lies within a relative 1e-10 of the mpmath value. Stating it outright gives a clearer failure than a comparison with zero would, and I adjust the comment there to mention the stop as well.

I use run_quiet only where a test already asks for silence. A test that merely requires the run not to stop should keep its own expectation, because adding a demand for no records there would be a new claim about warnings that needs its own justification. The work needs no new test, since it reorganises existing ones, and it needs no new include either: Outcome, Call, Records and run already have using declarations in this scope.

@@ -20,6 +20,17 @@
 using testing::Outcome;
 using testing::Records;
 using testing::run;
+
+// Runs one call that must finish quietly: without a stop and without a
+// record. `what` names the call in a failure, which shows the message of the
+// stop or the records written.
+Outcome run_quiet(const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  Outcome o = run(call);
+  EXPECT_FALSE(o.stopped) << o.message;
+  EXPECT_EQ(o.records, Records{});
+  return o;
+}
 
 TEST(HyperLoop, SeriesOfEveryShape) {
   struct Case {
@@ -42,9 +53,7 @@
        1e-15},
   };
   for (const Case& c : cases) {
-    const Outcome o = run(c.call);
-    EXPECT_FALSE(o.stopped) << c.what;
-    EXPECT_TRUE(o.records.empty()) << c.what;
+    const Outcome o = run_quiet(c.what, c.call);
     EXPECT_LE(testing::rel_err(o.value, c.want), c.tol) << c.what << ": " << o.value;
   }
 }
@@ -64,9 +73,7 @@
 // on consecutive passes do not finish the loop.
 TEST(HyperLoop, EqualInfinitiesDoNotFinish) {
   // The terms of exp(-715) reach 10^308.7.
-  Outcome o = run({{}, {}, {-715.0, 0.0}});
-  EXPECT_FALSE(o.stopped);
-  EXPECT_TRUE(o.records.empty());
+  Outcome o = run_quiet("exp(-715)", {{}, {}, {-715.0, 0.0}});
   // A subnormal result: the last power of ten is itself subnormal.
   EXPECT_LT(testing::rel_err(o.value, {3.01609793413353538e-311, 0.0}), 1e-11) << o.value;
 
@@ -142,9 +149,8 @@
   EXPECT_GT(s.L_used, s.L_estimated);
   EXPECT_LT(testing::rel_err(s.value, mpmath_value("1F1 near -3")), 1e-10) << s.value;
 
-  // Through the entry, with no record of its own.
-  const Outcome o = run(mpmath_call("1F1 near -3"));
-  EXPECT_TRUE(o.records.empty());
+  // Through the entry, with neither a stop nor a record of its own.
+  const Outcome o = run_quiet("1F1 near -3", mpmath_call("1F1 near -3"));
   EXPECT_EQ(o.value, s.value);
 
   // Where the estimate was enough nothing is repeated.
@@ -182,17 +188,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome v = run(Call{{}, {}, {1.0, 0.0}, 0, 0, c.nsig});
-    EXPECT_FALSE(v.stopped);
-    EXPECT_TRUE(v.records.empty());
+    const Outcome v = run_quiet("the value", Call{{}, {}, {1.0, 0.0}, 0, 0, c.nsig});
     EXPECT_EQ(v.nsig_after, c.nsig);  // only lowered, never raised
     EXPECT_LE(testing::rel_err(v.value, {c.partial_sum, 0.0}), 1e-15) << v.value;
 
     // The logarithm: the first pass gives ln 1 within rounding (about 2.2e-16,
     // not exactly 0), so with TOL > 1 it finishes there as well.
-    const Outcome l = run(Call{{}, {}, {1.0, 0.0}, 1, 0, c.nsig});
-    EXPECT_FALSE(l.stopped);
-    EXPECT_TRUE(l.records.empty());
+    const Outcome l = run_quiet("the logarithm", Call{{}, {}, {1.0, 0.0}, 1, 0, c.nsig});
     EXPECT_LE(std::abs(l.value - Complex(std::log(c.partial_sum), 0.0)), 1e-15) << l.value;
   }
 }
